The round-trip test for base records only tries records that happen to occur in the fuzzing corpora. No case states which values the sorted layout must accept and the appended layout must refuse, or the other way round, so a regression at one of those limits can go unnoticed if no corpus file holds such a record. Please cover this with fixed records: an ordinary one, values around the line-length limit, a long Comment with and without blanks, a tab, a leading blank, and keywords inside a value. The expected outcome should be stated per layout, and the corpus comparison must stay as strict as it is.

The inner loop of the corpus test takes each record found in a corpus text, writes it with `RecordTextOf` in both layouts, reads it back with `RecordsOfBaseText`, and expects `ReadsBackAsWritten` to agree with the result. That is a good consistency check, but it says nothing about what the result should be for a given value. If the writer and the check both became wrong in the same way, the two would still agree. The total `sorted_back` counts only the sorted layout, so a record that stops reading back in the appended layout does not change any number there.

The inputs also depend on what the corpus files contain. I cannot tell from the loop whether any of them holds a Name that just fills a line, or a Comment that needs more than one line. Records built in the test itself remove that dependency, and a table with one expected value per layout makes the differences between the layouts explicit.

The round trip and its comparison are needed in both tests, so I move them into a helper, `ReadsBack`, which keeps the same `EXPECT_EQ` and the same message and returns whether the record came back. The corpus loop then calls it and still increments `sorted_back` under the same condition. Copying the four statements into a second test would also work, but the two copies could drift apart. Adding hand-made files to the corpus would not help much either, because the loop has no place to state an expected outcome for a particular record.

The length limit is the clearest difference. The header gives `kLongestValue` as `ShortStr::kMax - 9`, which is 246. In the sorted layout a keyword is padded to 9 characters, so a Name of 246 bytes makes a line of exactly 255 and is kept. A Name of 247 bytes makes a line of 256, the reader keeps 255 of them, and the last byte is lost. In the appended layout the keyword is followed by one blank, so the same 247 bytes give a line of 252 and read back. Under the present lines this record is tried only if a corpus file contains it; with the table it is always tried, with `false` expected for sorted and `true` for appended.

Comments go the other way. I build one from "word" separated by single blanks until it is 249 bytes long. The appended layout puts it on one line after "Comment ", which gives 257 bytes, so it is cut and must be refused. The sorted layout may split a Comment at single blanks and the reader joins the parts with one blank, so it must come back whole. A Comment of 249 bytes without any blank has nowhere to be split, so both layouts have to refuse it.

The remaining rows cover the content of a value. A tab inside a Name is written as a blank by the appended layout only, so the sorted layout keeps it and the appended one does not. A blank before the Name is refused by both, because the Name starts at the second word of its line. An Address of "West End" ends the record before the Aka and the Comment are read, and a Comment with "BirthDay" in it overwrites the real BirthDay. For that reason the base record from `With` fills all five fields: a lost or changed field then shows up in `Same`.

I leave out line feeds, carriage returns and Ctrl-Z, because the header says the check assumes that sorted values hold none of them. I also leave out a Comment containing "End". The Comment is probably the last field written, so the record would likely still read back, and such a row would say little about refusal.

Each row should be checked in both layouts, and a failure should print the record, so the new expectations stream `Show`. An ordinary record that both layouts accept comes first, so that a check which refuses everything fails as well. The only other need is `<string_view>`, because `With` takes its value as a `std::string_view`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/testutil.h"
@@ -20,6 +21,23 @@
 std::string Show(const BirthRecord& r) {
   return "[" + r.Name.str() + "|" + r.BirthDay.str() + "|" + r.Address.str() + "|" + r.Aka.str() + "|" +
          r.Comment.str() + "]";
+}
+
+// Writes the record in `layout` and reads it back: true when exactly that
+// record comes back.  The check has to say the same.
+bool ReadsBack(const BirthRecord& r, RecordLayout layout) {
+  const std::vector<BirthRecord> back = RecordsOfBaseText(RecordTextOf(r, layout));
+  const bool reads_back = back.size() == 1 && Same(back[0], r);
+  EXPECT_EQ(ReadsBackAsWritten(r, layout), reads_back)
+      << Show(r) << (layout == RecordLayout::Sorted ? " sorted" : " appended");
+  return reads_back;
+}
+
+// An ordinary record, all five fields filled, with one of them replaced.
+BirthRecord With(ShortStr BirthRecord::*field, std::string_view value) {
+  BirthRecord r{"Test Person", "01/02/1970", "Some Town", "Tester", "likes chess"};
+  r.*field = value;
+  return r;
 }
 
 // Every file of the fuzzing corpora taken as a base text (a file of the
@@ -54,11 +72,7 @@
       for (const BirthRecord& r : from_text) {
         ++records;
         for (RecordLayout layout : {RecordLayout::Sorted, RecordLayout::Appended}) {
-          const std::vector<BirthRecord> back = RecordsOfBaseText(RecordTextOf(r, layout));
-          const bool reads_back = back.size() == 1 && Same(back[0], r);
-          EXPECT_EQ(ReadsBackAsWritten(r, layout), reads_back)
-              << Show(r) << (layout == RecordLayout::Sorted ? " sorted" : " appended");
-          if (reads_back && layout == RecordLayout::Sorted) ++sorted_back;
+          if (ReadsBack(r, layout) && layout == RecordLayout::Sorted) ++sorted_back;
         }
       }
     }
@@ -69,4 +83,33 @@
   EXPECT_LT(sorted_back, records);
 }
 
+// What each layout can hold, stated value by value.
+TEST(RecordText, EachLayoutRefusesTheValuesItCannotHold) {
+  std::string words = "word";
+  while (words.size() < 249) words += " word";
+  const struct {
+    BirthRecord record;
+    bool sorted, appended;
+  } cases[] = {
+      {With(&BirthRecord::Name, "Test Person"), true, true},
+      // Only the sorted layout pads "Name" to 9 characters.
+      {With(&BirthRecord::Name, std::string(kLongestValue, 'x')), true, true},
+      {With(&BirthRecord::Name, std::string(kLongestValue + 1, 'x')), false, true},
+      // Only the sorted layout cuts a long Comment, and only at blanks.
+      {With(&BirthRecord::Comment, words), true, false},
+      {With(&BirthRecord::Comment, std::string(words.size(), 'x')), false, false},
+      // Only the appended layout writes a tab as a blank.
+      {With(&BirthRecord::Name, "Test\tPerson"), true, false},
+      // The reader drops a blank before the value.
+      {With(&BirthRecord::Name, " Test Person"), false, false},
+      // Keywords count anywhere in a line.
+      {With(&BirthRecord::Address, "West End"), false, false},
+      {With(&BirthRecord::Comment, "a BirthDay party"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadsBack(c.record, RecordLayout::Sorted), c.sorted) << Show(c.record);
+    EXPECT_EQ(ReadsBack(c.record, RecordLayout::Appended), c.appended) << Show(c.record);
+  }
+}
+
 }  // namespace
